Every option of clearround-board has to be given on the command line today. A deployment with several leaderboards and allowed origins, plus its own limits, ends up with one very long command, and there is nowhere to note why a limit has its value. Please let the service also take its options from a text file named with `--config FILE`. The file holds one option per line and may contain blank lines and `#` comment lines. Options given after it on the command line should still override single-valued settings from the file. A file that cannot be read should be reported as a bad argument.

The argument loop in `main` walks `argv` directly: `a` is the current word, and the `value` lambda fetches the next one or calls `Usage` when there is none. Apart from the Redis password, which comes from the environment, no other source of options exists, so whatever else the service should know must be on the command line. The `--board` and `--allow-origin` options are repeatable, which makes that line grow with each leaderboard and each web origin. A command line also has no room for a remark next to a number.

The loop already knows every option and its limits, and I don't want a second parser that has to be kept in step with it. The file should therefore only produce more words for the same loop. A helper, `Arguments`, builds a vector of strings from `argv` and puts the words from a file exactly where `--config FILE` stands. The loop then walks that vector instead of `argv`. An option means the same in both places, and its value goes through the same checks.

Another way would be to handle `--config` as one more branch inside the loop and insert the file's words behind the current position. That would let a file name itself and never finish, so it would need a guard against nesting. Expanding beforehand goes exactly one level deep: a `--config` line inside a file is passed on as an ordinary word, and the loop has no branch for it, so it should be refused like any unknown argument. The price is that the word `--config` can no longer be the value of another option on the command line, which I accept.

Position decides precedence. The loop assigns single-valued settings such as `options.redisAddress` as it meets them, so a later word wins. With a file containing `--port 8080`, the command `--config board.conf --port 9000` becomes `--config`-free words `--port`, `8080`, `--port`, `9000`, and the port ends up as 9000. Under the present loop, the same command hands `--config` to the option chain, which doesn't know it, so the service refuses to start. `boards` and `allowedOrigins` are sets in `BoardServiceOptions`, so entries from the file and from the command line add up rather than replace one another.

Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works. The first run of blanks separates the option from its value, and everything after it is the value. The line `  --port   9000` followed by a carriage return gives the two words `--port` and `9000`, while `--verbose` alone gives one. There is no quoting, because a value may contain blanks as it stands. For the same reason `#` starts a comment only at the beginning of a line; after a value it belongs to the value, and the comment at the top says that only whole lines are comments.

Reading can fail in two ways: the file may not open, or it may open and then fail on reading, as a directory can. In both cases `std::getline` ends the loop at once, so a single check afterwards on `is_open()` and `bad()` covers them. It calls `Usage`, which is how a bad argument is reported already, with exit status 2. An empty file is not an error; it simply contributes no words. A `--config` at the very end of the command line gets the same "wants a value" message as the other options.

One weakness carries over from the command line. An option that lacks its value takes the next word, so a bare `--board` line would swallow the option on the following line. Catching that in `Arguments` would require it to know which options take values, which is the duplication I want to avoid. The synopsis at the top and the usage text both need the new option, and the helper needs `<fstream>` and `<vector>`.

Tests should pin down that a file and the equivalent command line start the same service, and that a later `--port` beats the file's while an earlier one loses to it. They should also cover comment lines, blank lines and carriage returns, boards from both sources being served together, and exit status 2 for a missing file, for a directory and for a `--config` line inside a file. Command lines without `--config` produce the same words in the same order as before, so existing invocations keep their meaning.

@@ -5,7 +5,11 @@
 //                    --board ID [--board ID ...] [--listen 127.0.0.1] [--port 8080]
 //                    [--rate-limit 10] [--registration-limit 30] [--loops 2] [--max-connections 10000]
 //                    [--deadline-ms 2000] [--idle-seconds 60] [--answer-ms 5000] [--replica-wait-ms MS]
-//                    [--startup-wait 30] [--verbose] [--allow-origin ORIGIN]...
+//                    [--startup-wait 30] [--verbose] [--allow-origin ORIGIN]... [--config FILE]...
+//
+// --config FILE stands for the options written in FILE, one to a line with its value after it
+// ("--board spring"); blank lines and whole lines starting with # are skipped. Of an option that
+// takes one value the last one given counts, so what follows --config overrides the file.
 //
 // Checks its arguments, then waits (at most --startup-wait seconds) until Redis answers PING, and
 // prints "listening on HOST:PORT" only then (--port 0 picks a free port). A bad argument is exit
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_service.h"
 #include "redis_address.h"
@@ -34,7 +40,8 @@
                  "usage: clearround-board (--redis unix:PATH|HOST:PORT | --sentinel HOST:PORT,... --master NAME)\n"
                  "       --board ID [--board ID ...] [--listen HOST] [--port N] [--rate-limit N]\n"
                  "       [--registration-limit N] [--loops N] [--max-connections N] [--deadline-ms N]\n"
-                 "       [--idle-seconds N] [--answer-ms N] [--replica-wait-ms N] [--startup-wait S] [--verbose] [--allow-origin ORIGIN]...\n",
+                 "       [--idle-seconds N] [--answer-ms N] [--replica-wait-ms N] [--startup-wait S] [--verbose] [--allow-origin ORIGIN]...\n"
+                 "       [--config FILE]...\n",
                  why.c_str());
     std::exit(2);
 }
@@ -48,6 +55,35 @@
     }
     return static_cast<int>(v);
 }
+
+// The words of the command line, with each --config FILE replaced by the words of FILE. This goes
+// one level deep: a --config inside FILE is left for the caller to refuse.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--config") {
+            args.push_back(a);
+            continue;
+        }
+        if (i + 1 >= argc) Usage(a + " wants a value");
+        const std::string path = argv[++i];
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const size_t start = line.find_first_not_of(blanks);
+            if (start == std::string::npos || line[start] == '#') continue;
+            line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+            // The value is the rest of the line, blanks inside it included.
+            const size_t end = line.find_first_of(blanks);
+            args.push_back(line.substr(0, end));
+            if (end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, end)));
+        }
+        if (!file.is_open() || file.bad()) Usage("--config cannot read '" + path + "'");
+    }
+    return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +91,12 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     int startupWait = 30;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    const std::vector<std::string> args = Arguments(argc, argv);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) Usage(a + " wants a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) Usage(a + " wants a value");
+            return args[++i].c_str();
         };
         if (a == "--redis") options.redisAddress = value();
         else if (a == "--sentinel") options.sentinels = value();
